The LESS, NOTLESS, GREATER and NOTGREATER split tests do not cover operands too short to be shared among the coprocessor slots. Cover short operands, including 16 elements, the longest that must stay whole. A call that starts splitting too early, or answers differently there, should fail a test.

The opening comment says what this suite promises: the same results and flags as on one slot, on lengths around the slot boundaries. It says nothing of lengths that are not split at all. The rule for those is `scalar_split` in `coprocessor.h`, which wants more than one processor, `n >= processors`, `n > 16` and no STRUCTURED flag. The lengths used by the existing tests probably all satisfy that rule, so its refusing side goes unchecked for the ordering functions.

I add a test that runs the four functions on 1, 7, 15 and 16 elements, for every element kind and for characters. It takes a scalar on the right, a scalar on the left and two operands of equal shape. The comparison goes through `agrees`, with `false` as its last argument to say that no split is expected. Putting these lengths into the list the other tests loop over would be wrong, because those calls expect a split. A separate test also keeps the run small, since it pairs each kind only with itself.

The lengths are chosen against the two bounds. With 16 elements on 7 slots, `n >= processors` holds but `n > 16` does not, so the call must stay whole. With 16 elements on 16 slots, again only the second bound stops it. With 15 elements on 16 slots both bounds fail, and 7 elements on 7 slots sits exactly on the first. A single element is the shortest vector that still holds data. I leave empty operands out, because how these functions treat them when called directly still has to be checked, and that is a separate question from the split.

If the bound slipped to `n >= 16`, a 16-element integer vector against a scalar would be handed out on 16 slots. The suite as it stands would probably still pass, because the results would most likely agree. With the new test the unexpected split itself is a failure. The opening comment gains the short lengths, so that it keeps describing what the suite covers.

@@ -1,7 +1,8 @@
 // The split of LESS, NOTLESS, GREATER and NOTGREATER among the coprocessor
 // slots: the same results and flags as on one slot, in every shape case and
 // loop family, fresh and in place (octonion cells written over in place by
-// the slices), on lengths around the slot boundaries, with keys within and
+// the slices), on lengths around the slot boundaries and on ones too short
+// to be split, which stay on one slot, with keys within and
 // beyond the tolerance, not-a-number, infinities and signed zeros in the
 // data; refusals met in a slice reported once with the serial loop's
 // message.
@@ -170,6 +171,22 @@
     }
 }
 
+// Up to 16 elements no slices are handed out, however few the slots.
+TEST_F(OrderingSplit, ShortOperandsStayOnOneSlot) {
+    for (const Function& f : FUNCTIONS) {
+        for (int k = 0; k <= CHARACTERS; ++k) {
+            for (uint64_t n : {1u, 7u, 15u, 16u}) {
+                std::string what = std::string(kind_name(k)) + "[" + std::to_string(n) + "]";
+                auto array = [&] { return operand(k, n, 2); };
+                auto single = [&] { return scalar(make_cell(k, 2, 1)); };
+                agrees(f, what + " with a scalar right", [&] { return std::pair{array(), single()}; }, false);
+                agrees(f, what + " with a scalar left", [&] { return std::pair{single(), array()}; }, false);
+                agrees(f, what + " with its own shape", [&] { return std::pair{operand(k, n, 1), array()}; }, false);
+            }
+        }
+    }
+}
+
 TEST_F(OrderingSplit, RefusalsInSlicesAreReportedOnceAsTheSerialLoopMeetsThem) {
     auto message = [](const char* text, const Function& f) {
         return std::string("\n") + text + "\n\nInstruction:\n . OPERATOR: " + f.name + "\n";
